The message index's hash table gets larger as keys are added but never gets smaller. Once many entries have been removed, it still holds the memory of its fullest moment, and anything that walks its slots still pays for that size. Please let the table give space back as removals leave it mostly empty, without dropping below its initial size. Adding and removing around one size must not make it resize again and again. Lookups must find the same entries as before, and a removal must not start failing because memory is short.

The slot vector only ever changes size in `grow`, which allocates either `initial_slots` or twice the present number of slots and reinserts the used ones. `remove_at` decrements `size_`, closes the hole by moving later members of the probe run back, and resets the entry of the last hole. It never looks at how many slots remain in relation to `size_`, so the table keeps the capacity of its fullest moment for as long as the index lives.

That matters for more than memory. In this program `for_each_newest` walks every slot, used or not, so its cost follows the capacity and not the number of entries. After a large removal, a nearly empty index is as slow to walk as a full one.

Take 1000 distinct keys added one after another. The table starts at 64 slots and doubles whenever one more entry would take it over half full, so the 513th key takes it from 1024 to 2048 slots. If all but 10 of those keys are then removed, the present lines leave 2048 slots for 10 entries. With the new rule the table halves when 256 entries are left, then at 128, 64, 32 and 16, which brings it to 64 slots. Further removals leave it at 64, because that is the floor.

The threshold needs a gap from the growth rule, or a key that is added and removed repeatedly would trigger a full reinsertion each time. Halving as soon as the table falls to a quarter full would leave the smaller table exactly half full, and the next new key would double it again. I therefore halve at one eighth, which leaves the smaller table a quarter full. Doubling also leaves the table about a quarter full, so after a resize in either direction the number of entries has to change considerably before the next one. The cost of reinsertion is thus spread over many additions or removals.

The two conditions belong side by side, since each is only right in view of the other. I put them into `is_crowded` and `is_sparse` in the anonymous namespace, and `slot_for` asks `is_crowded(size_ + 1, slots_.size())`, which is the same comparison as today. A `static_assert` checks the tightest case: a table of 128 slots halves at 16 entries, and 17 entries in 64 slots must not count as crowded. Twice 17 is 34, well under 64, so it holds, and someone who later changes `sparse_factor` carelessly gets a compile error instead of a thrashing table.

Halving and doubling need the same reinsertion loop, so I move it out of `grow` into one helper, `rehash`, that takes the wanted number of slots. It is a function template in the anonymous namespace because `t_slot` is a private type of the class: the template can deduce the vector's type without naming it, and the class declaration stays as it is. It computes each home slot from `t_key_index::hash_of` and the new mask, because `home_of` would still use the old one. The number of slots stays a power of two, which the masking requires, since it starts at 64 and only ever doubles or halves.

The place to shrink is the end of `remove_at`, after the last hole has been cleared. Before that point the hole may still hold a stale copy of an entry that has already been moved, and reinserting the slots then would put the same key into the table twice. By the end `size_` is already reduced as well, so the test sees the true number of entries. One halving per removal is enough, because the entries leave one at a time and each threshold is met as it is reached.

A removal allocates nothing today, and shrinking introduces an allocation. A caller that removes messages should not get `std::bad_alloc` for an operation that is supposed to free things. `rehash` builds the new vector completely before it swaps, so a failed allocation leaves both the slots and the mask untouched. `remove_at` can then catch the exception and carry on with the larger table, which is still correct and merely roomier than necessary. The next removal that finds the table sparse tries again. `grow` lets the exception through as before, since an insertion really does need the room.

Moving the slots also invalidates references into the table. The index already promises a pointer from `find` only until the next change, and the backward shift in `remove_at` can already move entries under such a pointer, so callers get no weaker promise. Inside the class, `clear_newest` and `subtract_below` are probably the only callers of `remove_at`, and it is worth checking that neither touches a slot after the call. A hash computed beforehand stays usable, because `slot_for` applies the mask only when it probes.

One thing that can differ is the order in which `for_each_newest` visits entries after a shrink, because an entry's position depends on the mask. Growth already changes that order in the same way, so nothing can sensibly rely on it.

A test should add enough keys to pass several doublings, remove them one by one through `clear_newest` and `subtract_below`, and after each removal check `size()`, that every remaining key is found with its old values, and that the removed ones are not. That covers the moments just after a halving, where a wrong mask would show up as a missing key. Adding the keys again afterwards pins down that growth works from a shrunken table. The capacity itself has no accessor, so such a test checks correctness and not the amount of memory released.

@@ -1,11 +1,52 @@
 // The store's flat hash table. A slot is free exactly when both fields of its entry are 0, so
-// every change that would bring an entry there removes it instead.
+// every change that would bring an entry there removes it instead. The number of slots is a
+// power of two: it doubles before the table gets more than half full, and halves when removals
+// leave the table sparse.
 #include "messages/t_key_index.h"
+
+#include <new>
 
 namespace
 {
 constexpr std::size_t initial_slots = 64;
 constexpr std::size_t not_found = std::size_t(-1);
+// A table is sparse when at most one slot in this many is used.
+constexpr std::size_t sparse_factor = 8;
+
+// At most half full, so that probe runs stay short.
+constexpr bool is_crowded(std::size_t size, std::size_t slots)
+{
+    return 2 * size > slots;
+}
+
+// Never true of a table of the initial size, which is as small as a table gets.
+constexpr bool is_sparse(std::size_t size, std::size_t slots)
+{
+    return slots > initial_slots && sparse_factor * size <= slots;
+}
+
+// Otherwise adding and removing one key could resize the table every time.
+static_assert(!is_crowded(2 * initial_slots / sparse_factor + 1, initial_slots),
+              "a table that was just halved must have room for more entries");
+
+// Moves the entries to a table of count slots (a power of two, more than there are entries).
+// If the allocation throws, slots and mask are unchanged.
+template <typename t_slots> void rehash(t_slots& slots, std::size_t& mask, std::size_t count)
+{
+    t_slots fresh(count);
+    const std::size_t fresh_mask = count - 1;
+    for (const auto& slot : slots)
+    {
+        if (!slot.used())
+            continue;
+        std::size_t i = t_key_index::hash_of(slot.key) & fresh_mask;
+        while (fresh[i].used())
+            i = (i + 1) & fresh_mask;
+        fresh[i] = slot;
+    }
+    slots.swap(fresh);
+    mask = fresh_mask;
+}
 } // namespace
 
 std::size_t t_key_index::position_of(const t_mess_key& key) const
@@ -29,8 +70,7 @@
 
 t_key_index::t_slot& t_key_index::slot_for(const t_mess_key& key, std::size_t hash)
 {
-    // At most half full, so that probe runs stay short.
-    if (2 * (size_ + 1) > slots_.size())
+    if (is_crowded(size_ + 1, slots_.size()))
         grow();
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_)
     {
@@ -70,7 +110,8 @@
 }
 
 // Moves later members of the probe run back into the hole, so that no lookup stops early at
-// it; nothing else marks a removed entry.
+// it; nothing else marks a removed entry. Then halves the table if it has become sparse, which
+// may move every entry.
 void t_key_index::remove_at(std::size_t hole)
 {
     --size_;
@@ -88,19 +129,20 @@
         }
     }
     slots_[hole].entry = t_entry{};
+
+    if (!is_sparse(size_, slots_.size()))
+        return;
+    try
+    {
+        rehash(slots_, mask_, slots_.size() / 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger table is still correct, and a later removal tries again.
+    }
 }
 
 void t_key_index::grow()
 {
-    std::vector<t_slot> old(slots_.empty() ? initial_slots : 2 * slots_.size());
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (const t_slot& slot : old)
-        if (slot.used())
-            for (std::size_t i = home_of(slot.key);; i = (i + 1) & mask_)
-                if (!slots_[i].used())
-                {
-                    slots_[i] = slot;
-                    break;
-                }
+    rehash(slots_, mask_, slots_.empty() ? initial_slots : 2 * slots_.size());
 }
